Materials that state their colour through the KHR_materials_pbrSpecularGlossiness extension come out white and untextured on the page, without a note saying so. Many older glTF files hold their pictures there, so such characters lose their look silently. Please carry over the extension's diffuse colour and diffuse texture. Where a material also has pbrMetallicRoughness, its baseColorTexture should still win, then the extension's texture, then baseColorFactor, then the extension's colour. If the extension's diffuse colour is used but is not an array, leave the colour white, add a note, and still carry over the extension's texture.

materialOf looks for the base colour in exactly one place, the pbrMetallicRoughness object of the material. When that object is missing, it returns early with the defaults, which are the colour 1, 1, 1 and the texture -1. Nothing is added to the notes on that path, so a user cannot tell such a material from one that really is plain white.

That is wrong for a material that uses KHR_materials_pbrSpecularGlossiness. This extension describes the surface with diffuseFactor and diffuseTexture in place of baseColorFactor and baseColorTexture. The factor is again four linear numbers whose default is all ones, and the texture entry has the same shape as a core one. The information the page needs is therefore in the file, under other names and in another object.

As the first example I take a material without pbrMetallicRoughness whose extension has diffuseFactor [0.5, 0.25, 0.2, 1] and diffuseTexture {"index": 0}. Today member returns null for pbrMetallicRoughness, and the result is white with texture -1. With the extension read, the colour becomes 0.5, 0.25, 0.2, and the texture is the index that textureOf returns, which is 0 if this is the first picture made and it decodes.

The smallest solution would be a second block in materialOf that repeats the factor loop and the texture lookup with the other two names. I prefer to choose the object and its member names first, and then run one piece of code over the choice. That way the range check on the numbers and the call of textureOf cannot drift apart between the two ways. I keep the names in a small struct, ColourKeys, and pair them with the object they apply to in ColourSource.

The real decision is what happens when a material has both objects. The extension is meant to be preferred by readers that know it, with the core object as a fallback. I do not follow that here, for two reasons. A file whose baseColorTexture is carried over today should keep its look, and the page wants a base colour, which a diffuse colour only approximates: for a metal the diffuse part is close to black. So a material with a baseColorTexture stays with pbrMetallicRoughness.

Always preferring the core object is too crude, though. An exporter can write a fallback that holds only a flat baseColorFactor, or only roughness values, while the picture is in the extension. Hence the order is baseColorTexture, then diffuseTexture, then baseColorFactor, then diffuseFactor. If the extension has neither of its two members, the choice falls back to pbrMetallicRoughness, which may be null, and the early return stays for that case.

The second example is a material with baseColorFactor [0.8, 0, 0, 1] and an extension that holds only diffuseTexture {"index": 0}. At present the colour is 0.8, 0, 0 and the texture is -1. Afterwards the extension is the source, so the colour is 1, 1, 1 and the texture is the picture's index. I do not mix the factor of one object with the texture of the other, because each pair is authored to be multiplied together, and a red fallback would tint the picture.

Damaged input needs some care, because the file is not trusted. listOf throws when a member exists but is not an array, and materialOf does not catch that, so a bad baseColorFactor ends the whole reading. I keep that as it is. If a bad diffuseFactor did the same, a file whose extension is ignored today would lose the pictures of its sound materials as well. For the extension I therefore check the type first, leave the colour white, add a note, and go on to its texture.

The new note has the same form as the one in textureOf: which thing of which material of which file is not carried over, and the reason. I move that sentence into a helper, addNote, which takes the thing as a word, the material's index and the reason. The texture note must keep its exact wording, since a test may well compare it. With "texture" passed in, the assembled text is the same as before.

The other cases follow from existing handling. textureOf receives the diffuseTexture entry just as it receives a baseColorTexture, so other texture coordinates and KHR_texture_transform are refused with a note there too. alphaMode is read from the material itself, before the source is chosen, so cut-outs work for both ways. An extension value that is not an object has no members as far as member is concerned, and it is passed over. A purely metallic material of the extension still looks dark, since its colour is in the specular part; that is an honest reading of its diffuse colour.

One thing still has to be checked outside this code: a file that lists the extension under extensionsRequired may be refused earlier by the general glTF check. If so, this change helps only the files that list it as used. Nothing in PageMaterial has to change, because colour, texture and isCutOut already hold everything the extension contributes here, so the packed answer keeps its layout.

Tests should pin down the first example with its three colour numbers and its texture. They should also cover a material with both textures, where the core one must win, and the flat baseColorFactor beside a diffuseTexture, where the colour must be white. A further case gives diffuseFactor as a text beside a good diffuseTexture and expects the picture, a white colour and one note that names the material. Finally, a material with neither object should still be white and untextured without a note.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Source: the glTF 2.0 specification of the Khronos Group: 3.8 "Texture Data", 3.9 "Materials".
+// Its extension KHR_materials_pbrSpecularGlossiness: "diffuseFactor", "diffuseTexture".
 #include "quarn/view/textures.h"
 
 #include "openquarn/HFileObject.h"
@@ -14,6 +15,7 @@
 #include "quarn/view/materialParts.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -53,6 +55,36 @@
 
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+/// One of the ways in which a material says its base colour: what the members are called there.
+struct ColourKeys {
+    const char* factor;
+    const char* texture;
+    bool isExtension;
+};
+constexpr ColourKeys metallicRoughness{"baseColorFactor", "baseColorTexture", false};
+constexpr ColourKeys specularGlossiness{"diffuseFactor", "diffuseTexture", true};
+
+/// The object that a material's base colour is taken from, and the names that hold in it.
+struct ColourSource {
+    const JsonValue* object; ///< null: there is none
+    ColourKeys keys;
+
+    bool has(const char* key) const { return object != nullptr && member(*object, key) != nullptr; }
+};
+
+// A texture goes before a mere factor, and glTF's own way before the extension, whose diffuse colour
+// is only near to the base colour: that of a metal is black. The two are never mixed, since a factor
+// is made for the texture beside it.
+ColourSource colourSourceOf(const JsonValue& material) {
+    const ColourSource own{member(material, "pbrMetallicRoughness"), metallicRoughness};
+    const ColourSource extension{extensionOf(material, "KHR_materials_pbrSpecularGlossiness"), specularGlossiness};
+    if (own.has(own.keys.texture))
+        return own;
+    if (extension.has(extension.keys.texture))
+        return extension;
+    return own.has(own.keys.factor) || !extension.has(extension.keys.factor) ? own : extension;
 }
 
 /// What is looked up in the file, which may hold anything: for the process apart.
@@ -100,24 +132,41 @@
     }
 
     // alphaMode MASK or BLEND makes a cut-out, which later decides whether the picture keeps its
-    // alpha. Of baseColorFactor only the first three numbers are used, each only within 0 to 1, so
-    // [0.5, 2, 0.2, 1] gives 0.5, 1, 0.2. Without pbrMetallicRoughness the material is white and
-    // untextured.
+    // alpha. Without an object to take the colour from, the material is white and untextured.
     PageMaterial materialOf(std::size_t index) {
         const JsonValue& from = listOf(document_, "materials")[static_cast<rapidjson::SizeType>(index)];
         PageMaterial material;
         const std::string alpha = textOf(from, "alphaMode");
         material.isCutOut = alpha == "MASK" || alpha == "BLEND";
-        const JsonValue* surface = member(from, "pbrMetallicRoughness");
-        if (surface == nullptr)
+        const ColourSource source = colourSourceOf(from);
+        if (source.object == nullptr)
             return material;
-        const JsonValue& factor = listOf(*surface, "baseColorFactor");
-        for (rapidjson::SizeType i = 0; i < material.colour.size() && i < factor.Size(); ++i)
-            if (factor[i].IsNumber() && factor[i].GetDouble() >= 0.0 && factor[i].GetDouble() <= 1.0)
-                material.colour[i] = static_cast<float>(factor[i].GetDouble());
-        if (const JsonValue* texture = member(*surface, "baseColorTexture"))
+        material.colour = colourOf(source, index);
+        if (const JsonValue* texture = member(*source.object, source.keys.texture))
             material.texture = textureOf(*texture, index, material.isCutOut);
         return material;
+    }
+
+    // Only the first three numbers of the factor are used, each only within 0 to 1, so
+    // [0.5, 2, 0.2, 1] gives 0.5, 1, 0.2. A factor of the extension that is no array becomes a note;
+    // glTF's own ends the reading.
+    std::array<float, 3> colourOf(const ColourSource& source, std::size_t material) {
+        std::array<float, 3> colour{1, 1, 1};
+        const char* key = source.keys.factor;
+        if (source.keys.isExtension && source.has(key) && !member(*source.object, key)->IsArray()) {
+            addNote("colour", material, std::string("\"") + key + "\" is not an array");
+            return colour;
+        }
+        const JsonValue& factor = listOf(*source.object, key);
+        for (rapidjson::SizeType i = 0; i < colour.size() && i < factor.Size(); ++i)
+            if (factor[i].IsNumber() && factor[i].GetDouble() >= 0.0 && factor[i].GetDouble() <= 1.0)
+                colour[i] = static_cast<float>(factor[i].GetDouble());
+        return colour;
+    }
+
+    void addNote(const std::string& what, std::size_t material, const std::string& reason) {
+        made_.notes.push_back("the " + what + " of " + element("materials", material) + " of " + fileName(path_) +
+                              " is not carried over: " + reason);
     }
 
     // -1, and a note, for one that is not carried over
@@ -131,8 +180,7 @@
                 throw std::runtime_error("it has moved texture coordinates");
             return pictureOf(imageOf(info), keepsAlpha);
         } catch (const std::runtime_error& error) {
-            made_.notes.push_back("the texture of " + element("materials", material) + " of " + fileName(path_) +
-                                  " is not carried over: " + error.what());
+            addNote("texture", material, error.what());
             return -1;
         }
     }
